The order file benchmark measures only the saving direction: the program's save, a durable POSIX floor and the whole button press. Opening an order file is just as much part of the clerk's day, yet a slow reader or a slow fill of the form would go unnoticed. I want the same comparison for opening, with 10, 1,000 and 100,000 items: the program's read from path to order, a plain POSIX read of the same bytes as the floor, and the whole opening onto the form. The saving benchmarks must keep measuring what they measure now, whichever benchmark runs first.

The benchmark covers one direction. It registers `BM_OrderFile`, `BM_DurableFloor` and `BM_ProccessOrderClick`, each with 10, 1000 and 100000 items, and all three save. The form also has `openOrderFile`, and `Sfile::ReadOrderFile` turns a path into an order, but nothing here times either of them. If decoding or filling the form's lists became slow for long orders, these benchmarks would show no difference.

The saving side already has a useful shape: the program's own step, a floor that does the least possible work, and the whole action as the clerk sees it. I keep that shape for opening. `BM_ReadOrderFile` times the module function, `BM_ReadFloor` times open, read and close, and `BM_OpenOrderFile` times the form. The distance between the first two is the price of checking and decoding, and the distance between the first and the third is probably mostly the price of filling controls.

I could time `orderfile::decode` alone on bytes in memory instead. That gives a cleaner number for the decoder, but it leaves out the file access and has no natural floor. `Sfile::ReadOrderFile` is what the program uses to go from a path to an order, so it is the better counterpart of `BM_OrderFile`, which also includes the file system.

The order of runs needs the most care. The form takes its orders folder from the current directory at the moment it is made, and today only `BM_ProccessOrderClick` makes it, after switching to the benchmark's directory. If an opening benchmark were the first to call `frmmain.get()`, the form would hold the directory the benchmark was started in. A later press would then write its order there.

Take a run started in /tmp/work. Today the press benchmark switches to the fresh directory below /tmp/work, makes the form there, and the file turns up where the `written.exists()` check looks. With a carelessly added opening benchmark running first, the form would hold /tmp/work, `6.25Smith.DAT` would land there, and the press benchmark would end with its "wrote no order file" error. So making the form moves into `benchForm()`, which switches the directory, gets the form and switches back, and both form benchmarks go through it.

This means the presses themselves now run with the original current directory restored. That is safe, because the form keeps its orders folder as an open `platform::Folder` and does not look at the current directory again when it saves. It also removes the need for `BM_ProccessOrderClick` to restore the directory after its loop.

The second shared state is the content of the form. The press benchmark fills the two lists and the customer and leaves the other controls as it finds them. An opened order fills many more fields, so a press that followed it would write a larger file than a press on a fresh form. After its loop, `BM_OpenOrderFile` therefore calls `mnuNewOrder_Click()`, which starts a new order. That happens outside the timed loop, so it costs nothing in the figures.

The file to open gets its own name, `open.DAT`, in the same directory. The press benchmark removes `6.25Smith.DAT` before its first press and measures the size afterwards, so sharing that name would tie the two together for no gain. `BM_OrderFile` and the preparation of `open.DAT` now save through one helper, `saveOrder`, with the same `platform::saveFile` arguments as before apart from the name. The timed work in `BM_OrderFile` is unchanged except for one trivial call.

Failures need a decision, because the message sink in `main` prints and aborts. The reader tells the clerk why a file is refused, so a refused file would end the whole process and lose the remaining benchmarks. `makeOrderToOpen` therefore decodes the encoded bytes once before it saves them. If the decoder refuses them, only that benchmark is skipped, with the line number and the expected content in the error. An order that cannot be encoded gives empty bytes, and the same check should catch it.

With the argument 10, `makeOrderToOpen` encodes an order of 10 items, decodes it as a check and saves it. `BM_ReadOrderFile` then requires `opened->order.List1.size()` to be 10 in every iteration. If the reader returned 9 items, the benchmark would be skipped with an error instead of reporting a flattering time. `BM_OpenOrderFile` makes the same comparison with `form->List1->count()` once after the loop, since counting there does not disturb the timing.

For the floor I read into a buffer that is already as large as the file. An allocation per iteration, or an `fstat` to learn the size, would be work that the read does not strictly need. The loop accepts short reads, as the write loop in `durableSave` accepts short writes, and it treats an end of file before the buffer is full as a failure. So a truncated file cannot count as a fast read.

These reads do not measure the disk. The file has just been written, so its bytes normally come from the page cache. I do not try to drop that cache: it would bury the program's own cost under the device's. The header comment says so, because a reader might otherwise compare opening times with the synced saves as if both reached the disk.

The program may ask before it sets aside an order with unwritten changes. In the normal sequence I expect no such question, since an order on the form has just been opened or written. If changes were ever left behind, though, a real modal box would wait forever with nobody to answer it. `main` therefore installs a question sink that answers yes. The choice sink still aborts, because replacing a file that is not the form's own would mean the benchmark is wrong.

A check of this work should run the opening benchmarks on their own through the filter, then all benchmarks together, then with random interleaving. In each case no order file should appear outside the benchmark's directory, and `file_bytes` of the press should be the same for a given argument whether or not an opening ran before it. For the same argument, `BM_ReadOrderFile`, `BM_ReadFloor` and `BM_OpenOrderFile` should report one common `file_bytes`, since all three get it from `makeOrderToOpen`.

@@ -1,15 +1,20 @@
-// Saving one order file with 10, 1,000 and 100,000 items, against a floor: the least a durable
-// save of the same bytes needs, in plain POSIX calls. Every run replaces the file of the same
-// name, as a second press on the same day does, in a fresh directory below the current one (so on
-// the disk where orders go).
+// Saving one order file with 10, 1,000 and 100,000 items, and opening one, each against a floor:
+// the least that a durable save, or a read, of the same bytes needs, in plain POSIX calls. Every
+// saving run replaces the file of the same name, as a second press on the same day does, in a
+// fresh directory below the current one (so on the disk where orders go). The opening runs read a
+// file that was just written, so its bytes normally come from the page cache, not from the disk.
 //
 //   BM_OrderFile           the program's save: building and encoding the file, then saving it with
 //                          platform::saveFile
 //   BM_DurableFloor        the bytes ready: temporary file, write, fdatasync, rename, fsync of the
 //                          directory (without it the new name may be lost in a power cut)
 //   BM_ProccessOrderClick  the whole button press: reading the form, encoding, saving
+//   BM_ReadOrderFile       the program's read: from the file's path to the order in memory
+//   BM_ReadFloor           the buffer ready: open, read, close
+//   BM_OpenOrderFile       the whole opening: reading the file, putting the order on the form
 #include "forms/formrefs.h"
 #include "modules/orderfile.h"
+#include "modules/sfile.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/savefile.h"
@@ -56,35 +61,53 @@
     return dir.path();
 }
 
-void setCommon(benchmark::State& state, qsizetype bytes)
-{
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_bytes"] = double(bytes);
-}
-
-void BM_OrderFile(benchmark::State& state)
-{
-    const OrderSnapshot order = orderWithItems(int(state.range(0)));
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const orderfile::Encoded encoded = orderfile::encode(order);
-        const platform::SaveResult saved = platform::saveFile(benchDirectory(),
-            QStringLiteral("6.25Smith.DAT"), encoded.bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (saved.outcome != platform::SaveResult::Saved) {
-            state.SkipWithError(qPrintable(saved.reason));
-            return;
-        }
-        size = encoded.bytes.size();
-    }
-    setCommon(state, size);
-}
-
-void BM_ProccessOrderClick(benchmark::State& state)
-{
-    // The form takes its orders folder from the current directory when it is made.
+QString benchFile(const QString& name)
+{
+    return QDir(benchDirectory()).filePath(name);
+}
+
+platform::SaveResult saveOrder(const QString& name, const QByteArray& bytes)
+{
+    return platform::saveFile(
+        benchDirectory(), name, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The order form, whichever benchmark uses it first. It takes its orders folder from the current
+// directory when it is made, so it is made in the benchmark's.
+forms::frmmain* benchForm()
+{
     const QString saved = QDir::currentPath();
     QDir::setCurrent(benchDirectory());
     forms::frmmain* form = frmmain.get();
+    QDir::setCurrent(saved);
+    return form;
+}
+
+void setCommon(benchmark::State& state, qsizetype bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = double(bytes);
+}
+
+void BM_OrderFile(benchmark::State& state)
+{
+    const OrderSnapshot order = orderWithItems(int(state.range(0)));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const orderfile::Encoded encoded = orderfile::encode(order);
+        const platform::SaveResult saved = saveOrder(QStringLiteral("6.25Smith.DAT"), encoded.bytes);
+        if (saved.outcome != platform::SaveResult::Saved) {
+            state.SkipWithError(qPrintable(saved.reason));
+            return;
+        }
+        size = encoded.bytes.size();
+    }
+    setCommon(state, size);
+}
+
+void BM_ProccessOrderClick(benchmark::State& state)
+{
+    forms::frmmain* form = benchForm();
     form->List1->clear();
     form->List2->clear();
     const OrderSnapshot order = orderWithItems(int(state.range(0)));
@@ -92,11 +115,10 @@
     form->List2->addItems(order.List2);
     form->txtSENCustomer->setText(QStringLiteral("Smith"));
     // BM_OrderFile leaves a file of the same name behind: the size is to be this press's own.
-    const QString file = QDir(benchDirectory()).filePath(QStringLiteral("6.25Smith.DAT"));
+    const QString file = benchFile(QStringLiteral("6.25Smith.DAT"));
     QFile::remove(file);
     for (auto _ : state)
         form->cmdproccess->click();
-    QDir::setCurrent(saved);
     const QFileInfo written(file);
     if (!written.exists()) {
         state.SkipWithError("the press wrote no order file into the benchmark's folder");
@@ -147,6 +169,108 @@
     setCommon(state, bytes.size());
 }
 
+// The file the opening benchmarks read, under a name that no press saves to.
+QString orderToOpen()
+{
+    return QStringLiteral("open.DAT");
+}
+
+// Saves the order to open and gives its size; 0 when there is none, with the benchmark skipped.
+qsizetype makeOrderToOpen(benchmark::State& state)
+{
+    const QByteArray bytes = orderfile::encode(orderWithItems(int(state.range(0)))).bytes;
+    // The reader answers a file it refuses with a message, which would end the whole run.
+    const orderfile::Decoded decoded = orderfile::decode(bytes);
+    if (!decoded.order) {
+        const QString reason = QStringLiteral("order file refused at line %1, expected: %2")
+                                   .arg(decoded.error.line)
+                                   .arg(decoded.error.expected);
+        state.SkipWithError(qPrintable(reason));
+        return 0;
+    }
+    const platform::SaveResult saved = saveOrder(orderToOpen(), bytes);
+    if (saved.outcome != platform::SaveResult::Saved) {
+        state.SkipWithError(qPrintable(saved.reason));
+        return 0;
+    }
+    return bytes.size();
+}
+
+void BM_ReadOrderFile(benchmark::State& state)
+{
+    const qsizetype size = makeOrderToOpen(state);
+    if (size == 0)
+        return;
+    const QString path = benchFile(orderToOpen());
+    for (auto _ : state) {
+        const std::optional<Sfile::OpenedOrder> opened = Sfile::ReadOrderFile(path);
+        if (!opened || opened->order.List1.size() != state.range(0)) {
+            state.SkipWithError("the order file was not read back whole");
+            return;
+        }
+    }
+    setCommon(state, size);
+}
+
+// Fills the buffer from the file; false when the file is shorter.
+bool plainRead(const QByteArray& path, QByteArray& buffer)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char* next = buffer.data();
+    qsizetype left = buffer.size();
+    while (left > 0) {
+        const ssize_t n = ::read(fd, next, size_t(left));
+        if (n <= 0) {
+            ::close(fd);
+            return false;
+        }
+        next += n;
+        left -= n;
+    }
+    return ::close(fd) == 0;
+}
+
+void BM_ReadFloor(benchmark::State& state)
+{
+    const qsizetype size = makeOrderToOpen(state);
+    if (size == 0)
+        return;
+    const QByteArray path = QFile::encodeName(benchFile(orderToOpen()));
+    QByteArray buffer(size, '\0');
+    for (auto _ : state) {
+        if (!plainRead(path, buffer)) {
+            state.SkipWithError("POSIX read failed");
+            return;
+        }
+    }
+    setCommon(state, size);
+}
+
+void BM_OpenOrderFile(benchmark::State& state)
+{
+    const qsizetype size = makeOrderToOpen(state);
+    if (size == 0)
+        return;
+    const QString path = benchFile(orderToOpen());
+    forms::frmmain* form = benchForm();
+    for (auto _ : state) {
+        if (!form->openOrderFile(path)) {
+            state.SkipWithError("the form did not open the order file");
+            return;
+        }
+    }
+    const bool whole = form->List1->count() == state.range(0);
+    // The opened order fills more fields than a press does: a later press is to find a new order.
+    form->mnuNewOrder_Click();
+    if (!whole) {
+        state.SkipWithError("the form does not hold every item of the order file");
+        return;
+    }
+    setCommon(state, size);
+}
+
 } // namespace
 
 BENCHMARK(BM_OrderFile)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -158,15 +282,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ReadOrderFile)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadFloor)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenOrderFile)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
-    // The button press needs the order form, which needs no screen of its own.
+    // The button press and the opening need the order form, which needs no screen of its own.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The file's name carries the date; a fixed one keeps every run on the same file.
     platform::clock::setNowSource([] { return QDateTime(QDate(2026, 6, 25), QTime(14, 5, 9)); });
-    // A message would mean a failed write; a benchmark has nobody to press OK.
+    // A message would mean a failed write or read; a benchmark has nobody to press OK.
     platform::setMsgBoxSink([](const QString& prompt, int, const QString&) {
         std::fprintf(stderr, "%s\n", qPrintable(prompt));
         std::abort();
@@ -176,6 +304,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(prompt));
         std::abort();
     });
+    // The orders here are made up: one that is not yet written may always be put aside.
+    platform::setQuestionSink([](const QString&, const QString&) { return true; });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
